The library loader of the shell layer keeps only one overall count of loads in use. A handle can be freed more often than it was loaded, and FreeLibrary still answers TRUE while the total drops, even below zero. That hides a leak of another library. A fully freed handle also still yields functions from GetProcAddress.

Loads should be accounted for per library. Freeing a handle with no load outstanding should fail with ERROR_INVALID_PARAMETER, and GetProcAddress on such a handle should fail with ERROR_MOD_NOT_FOUND. Balanced callers, the test settings and Reset must behave as before.

LoadLibraryA and FreeLibrary agree on only one number today, TModuleState::InUse. A load raises it and also raises the entry for that library in Loads, but Loads counts successful loads and is never lowered by FreeLibrary. FreeLibrary finds the module by address, lowers InUse and returns TRUE. Nothing records how many loads of that particular library are still outstanding, so FreeLibrary has no basis for refusing a call.

The simplest failure is a double free. After one load of "Shell32.dll", InUse is 1. The first FreeLibrary brings it to 0 and the second brings it to -1, and both return TRUE. With a count per library, the second call finds no outstanding load, returns FALSE with ERROR_INVALID_PARAMETER, and LibrariesInUse stays at 0.

The mixed case is worse, because the wrong total looks right. Suppose "Shell32.dll" and "ShlWApi.dll" are each loaded once and the first handle is then freed twice. InUse goes from 2 to 0, so a check that LibrariesInUse() is 0 passes although the second library is still held. With separate counts the surplus free is refused and the total stays at 1, which is the leak such a check is meant to find.

GetProcAddress has the matching gap. It checks for null and then goes straight to module->Exports, so whether the library is loaded plays no part. A handle of "ShlWApi.dll" that has been freed still yields PathSetDlgItemPathA. A caller that frees too early therefore works here, although the real system makes no such promise. I want that lookup to return nullptr with ERROR_MOD_NOT_FOUND, so the mistake appears where it is made.

The cause is the same in both functions: what is known about a library is spread over containers beside the module table, keyed by name, while the handle is the address of the table element. I could add one more map from name to outstanding loads. That would be smaller, but it would leave six pieces of state, of which four describe a library or its exports and none sits with it. FreeLibrary, which receives a handle and not a name, would have to go back through the name to reach its own count.

So I put the state on the element itself. HINSTANCE__ gets Missing, Loads and References, and an export becomes a small nested struct with its own Missing flag. Nesting TExport keeps a fairly general name out of the global scope. All the new members have default initializers, so the brace-initialized table of libraries and programModule can keep the form they have. TModuleState then has nothing left but the shell version, which becomes a plain variable with a named default.

Three helpers carry the rules. FindModule turns a name into a library through ModuleKey, so spelling and case are treated as they are now. LoadedModule turns a handle into a library only while References is above zero, and it only compares addresses, so it never reads through a pointer it does not recognise. FindExport compares function names with their case. FreeLibrary and GetProcAddress both rely on LoadedModule, so they cannot disagree about which handle is valid.

HInstance needs care. It points to programModule, which stands outside Modules() and never gains a reference, so a plain call to LoadedModule would reject it. At present GetProcAddress accepts that handle, finds no exports and reports ERROR_PROC_NOT_FOUND. I exempt it explicitly so that the answer stays the same, while FreeLibrary keeps refusing it with ERROR_INVALID_PARAMETER.

The error codes follow what is already there. FreeLibrary uses ERROR_INVALID_PARAMETER for a handle it does not know, and a handle without outstanding loads is in the same position. In GetProcAddress, ERROR_INVALID_PARAMETER covers null arguments and ERROR_PROC_NOT_FOUND means the library lacks the function. Neither fits a library that is not loaded, whereas ERROR_MOD_NOT_FOUND does, and it keeps the three causes distinguishable.

The missing settings must keep their timing. A library marked missing refuses new loads, but handles already given out go on working, because only LoadLibraryA reads HINSTANCE__::Missing. An export marked missing vanishes at the next lookup, because GetProcAddress reads the flag on each call. Today a missing mark can also be stored for a library or function that does not exist. The new setters ignore such names, and the outcome for a caller is the same, since those lookups fail in any case.

Reset restores the defaults but keeps the count in use, because handles still held will be freed later. That matters more with the new rule: if Reset cleared References, a legitimate free after it would suddenly fail. Reset therefore clears Loads and both kinds of Missing flag, restores the shell version and leaves every References value alone. It also no longer replaces an entire state object, so it has to visit each library and each export.

LibrariesInUse becomes the sum of References. Two loads of the same library still count as two, as they do with InUse, so callers that balance their loads get the same numbers at every step. LibraryLoads still returns 0 for a library that was never loaded, and it creates no entry by asking.

For the rest of the program the risk is small. The browse dialog loads "Shell32.dll" and frees the handle, and elsewhere it saves GetLastError around a FreeLibrary call, so it already treats freeing as something that may touch the error value. It still has to be checked that no caller looks up a function after its last free, but that would be a bug this work is supposed to expose. The counts remain plain integers without a lock, just as InUse is, so threading is neither better nor worse.

Tests should pin down the double free, with TRUE, then FALSE and ERROR_INVALID_PARAMETER, and LibrariesInUse() at 0 afterwards. A second test should load one library twice and show that the handle still resolves functions after one free and fails with ERROR_MOD_NOT_FOUND after the next. A third should hold "ShlWApi.dll" while "Shell32.dll" is freed too often and expect a total of 1. It is also worth loading again after a full free, which must make the same handle valid once more, and freeing a handle after Reset, which must still succeed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,29 +13,29 @@
 
 // The address of an element of this type serves as its HMODULE, so whoever holds one must be able
 // to count on the element staying in place. Name has to be in the form ModuleKey yields, since
-// LoadLibraryA compares the two as plain strings.
+// FindModule compares the two as plain strings.
 struct HINSTANCE__ {
+  struct TExport {
+    std::string Name;  // keeps its case
+    FARPROC Function;
+    bool Missing = false;  // hidden from GetProcAddress
+  };
+
   std::string Name;  // lower case, without ".dll"
-  std::vector<std::pair<std::string, FARPROC>> Exports;
+  std::vector<TExport> Exports;
+  bool Missing = false;  // refused by LoadLibraryA
+  int Loads = 0;         // successful loads since the last Reset
+  int References = 0;    // loads not yet freed; the handle is valid while there are any
 };
 
 namespace {
 
-// ShellVersion's size field never reaches a caller, because ReportVersion writes its own. Both
-// library names held here are ModuleKey results, while function names keep their case.
-struct TModuleState {
-  DLLVERSIONINFO ShellVersion{20, 6, 0, 2900, DLLVER_PLATFORM_NT};
-  std::set<std::string> MissingLibraries;
-  std::set<std::pair<std::string, std::string>> MissingExports;
-  std::map<std::string, int> Loads;
-  int InUse = 0;
-};
-
-// Created on first use and shared by all threads, unlike the thread_local values below.
-TModuleState& State() {
-  static TModuleState state;
-  return state;
-}
+// The size field never reaches a caller, because ReportVersion writes its own.
+constexpr DLLVERSIONINFO kDefaultShellVersion{sizeof(DLLVERSIONINFO), 6, 0, 2900,
+                                              DLLVER_PLATFORM_NT};
+
+// Shared by all threads, as the libraries are, unlike the thread_local values below.
+DLLVERSIONINFO shellVersion = kDefaultShellVersion;
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local UINT errorMode = 0;
@@ -61,7 +60,7 @@
 }
 
 HRESULT Shell32DllGetVersion(DLLVERSIONINFO* info) {
-  return ReportVersion(info, State().ShellVersion);
+  return ReportVersion(info, shellVersion);
 }
 
 HRESULT ShlwApiDllGetVersion(DLLVERSIONINFO* info) {
@@ -93,8 +92,34 @@
 }
 
 // Stands outside Modules(), so LoadLibraryA cannot find it and FreeLibrary rejects it.
-// GetProcAddress accepts it but finds no exports.
+// GetProcAddress accepts it, although it is never loaded, but finds no exports.
 HINSTANCE__ programModule{"velvane", {}};
+
+// The library of that name, in any case and with or without ".dll"; null when there is none.
+HINSTANCE__* FindModule(const std::string& name) {
+  const std::string key = ModuleKey(name);
+  for (HINSTANCE__& module : Modules()) {
+    if (module.Name == key) return &module;
+  }
+  return nullptr;
+}
+
+// The library behind a handle while a load of it is outstanding, else null. The handle is only
+// compared by address, never read through.
+HINSTANCE__* LoadedModule(HMODULE handle) {
+  for (HINSTANCE__& module : Modules()) {
+    if (&module == handle) return module.References > 0 ? &module : nullptr;
+  }
+  return nullptr;
+}
+
+// The library's export of exactly that name, marked missing or not; null when there is none.
+HINSTANCE__::TExport* FindExport(HINSTANCE__& module, const std::string& name) {
+  for (HINSTANCE__::TExport& each : module.Exports) {
+    if (each.Name == name) return &each;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,31 +153,29 @@
 }
 
 HMODULE LoadLibraryA(const char* name) {
-  // A null name becomes an empty key, which matches no module and ends in ERROR_MOD_NOT_FOUND.
-  const std::string key = ModuleKey(name != nullptr ? name : "");
-  TModuleState& state = State();
-  for (HINSTANCE__& module : Modules()) {
-    // The missing flag is looked up at each load, so setting it later does not affect handles
-    // already given out.
-    if (module.Name != key || state.MissingLibraries.count(key)) continue;
-    ++state.Loads[key];
-    ++state.InUse;
-    return &module;
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
-
-// Only the count of libraries in use changes. The module stays in the table, and the handle is
-// checked by address alone.
+  // A null name becomes an empty one, which matches no module and ends in ERROR_MOD_NOT_FOUND.
+  HINSTANCE__* module = FindModule(name != nullptr ? name : "");
+  // The missing flag is looked up at each load, so setting it later does not affect handles
+  // already given out.
+  if (module == nullptr || module->Missing) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  ++module->Loads;
+  ++module->References;
+  return module;
+}
+
+// Gives back one load. The module stays in the table and can be loaded again, but once its last
+// load is freed the handle is refused, here and by GetProcAddress.
 BOOL FreeLibrary(HMODULE module) {
-  for (HINSTANCE__& each : Modules()) {
-    if (&each != module) continue;
-    --State().InUse;
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  HINSTANCE__* loaded = LoadedModule(module);
+  if (loaded == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  --loaded->References;
+  return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -160,12 +183,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  for (const auto& [exportName, function] : module->Exports) {
-    // Names are compared with their case, and the missing set is consulted on each call, so an
-    // export can vanish while its library stays loaded.
-    if (exportName != name || State().MissingExports.count({module->Name, exportName})) continue;
-    return function;
-  }
+  // The program's own module is always there; a library only while a load of it is outstanding.
+  if (module != &programModule && LoadedModule(module) == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // The missing flag is looked up on each call, so an export can vanish while its library stays
+  // loaded.
+  const HINSTANCE__::TExport* found = FindExport(*module, name);
+  if (found != nullptr && !found->Missing) return found->Function;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -184,38 +210,43 @@
 namespace ShellTesting {
 
 void SetShellVersion(DWORD major, DWORD minor, DWORD build) {
-  State().ShellVersion = {sizeof(DLLVERSIONINFO), major, minor, build, DLLVER_PLATFORM_NT};
-}
-
+  shellVersion = {sizeof(DLLVERSIONINFO), major, minor, build, DLLVER_PLATFORM_NT};
+}
+
+// Names the stand-in does not have are ignored by both setters: looking them up fails anyway.
 void SetLibraryMissing(const std::string& library, bool missing) {
-  if (missing)
-    State().MissingLibraries.insert(ModuleKey(library));
-  else
-    State().MissingLibraries.erase(ModuleKey(library));
+  HINSTANCE__* module = FindModule(library);
+  if (module != nullptr) module->Missing = missing;
 }
 
 void SetExportMissing(const std::string& library, const std::string& function, bool missing) {
-  const std::pair<std::string, std::string> entry{ModuleKey(library), function};
-  if (missing)
-    State().MissingExports.insert(entry);
-  else
-    State().MissingExports.erase(entry);
+  HINSTANCE__* module = FindModule(library);
+  if (module == nullptr) return;
+  HINSTANCE__::TExport* found = FindExport(*module, function);
+  if (found != nullptr) found->Missing = missing;
 }
 
 int LibraryLoads(const std::string& library) {
-  // Uses find rather than the index operator, so that asking about a library adds no entry for it.
-  const auto it = State().Loads.find(ModuleKey(library));
-  return it != State().Loads.end() ? it->second : 0;
-}
-
-int LibrariesInUse() { return State().InUse; }
+  const HINSTANCE__* module = FindModule(library);
+  return module != nullptr ? module->Loads : 0;
+}
+
+// Two outstanding loads of one library count as two.
+int LibrariesInUse() {
+  int inUse = 0;
+  for (const HINSTANCE__& module : Modules()) inUse += module.References;
+  return inUse;
+}
 
 void Reset() {
-  // The count in use survives the reset, because handles still held will each lower it when they
-  // are freed.
-  const int inUse = State().InUse;
-  State() = TModuleState{};
-  State().InUse = inUse;
+  shellVersion = kDefaultShellVersion;
+  // References survive the reset, because handles still held stay valid and will each lower the
+  // count of their library when they are freed.
+  for (HINSTANCE__& module : Modules()) {
+    module.Missing = false;
+    module.Loads = 0;
+    for (HINSTANCE__::TExport& each : module.Exports) each.Missing = false;
+  }
 }
 
 }  // namespace ShellTesting
